The ui-entity bridge tests record the name of each processor that is called, but not which bridge made the call. If an outer bridge took over the processors of a nested one, the recorded names would not show it, although ownership is what a nested bridge is for. The tests should state which bridge each processor of the nested hierarchy hears from. They should also cover two situations where ownership matters: returning one of two nested elements to the pool while the other stays live, and copying an element that already has its entity.

The recording processor is the instrument these tests measure with, and it has a blind spot. Each callback pushes a prefix and the processor's own name into the shared list. OnEntityDestroyed and OnPostEntityCreation do not even name their UiObjectEntity parameter, and OnEntityCreated uses its one only to reach the entity. The list therefore says which processor ran, and when, but not on whose behalf.

That matters most in the nested hierarchy, where Root and Nested each have a bridge. X sits on Nested and Y on an object below it, so both should belong to Nested's bridge. If both bridges called them, each name would appear twice and the list would show the fault. If Root's bridge called them in place of Nested's, each name would still appear once.

Concretely, suppose Root's bridge walks the whole tree and Nested's bridge finds nothing. Root's creation then writes +A, +B, +X, +Y. With correct ownership, Root's bridge writes +A and +B, and Nested's writes +X and +Y straight after. The two sequences are identical. The assertions that both bridges have an entity, and that the entities differ, hold in either case too.

The missing fact is already an argument of every callback, so the processor only has to keep it. I give it three pointers, createdBy, postCreatedBy and destroyedBy, each holding the bridge behind the latest call of its kind. In the faulty case above, x.createdBy would be the address of outer, and comparing it with the address of inner would fail.

I considered writing the bridge into the list entry itself, for example as a suffix on the name. That would change the text nearly every existing comparison expects, and most of those tests have a single bridge, where the suffix says nothing. Separate fields leave the list as it is, and they are read only where ownership is in question.

The three kinds of call get separate fields because they may come from separate passes over separate lists. UiObjectEntity holds its creation processors and its post-creation processors in two vectors, so a fault could affect one and spare the other. A single field for the last caller would let the post-creation call overwrite what the creation call recorded. For that reason the nested test compares both fields for all four processors.

The pointers are only compared by address, never followed. That keeps them harmless if a bridge goes before a processor does. They are also raw on purpose: a weak handle would read as null once the bridge is destroyed, and the fields would then lose the fact they exist to keep.

Pooling is the first further situation where ownership shows. DestroyPooled ends one bridge's entity while the scene objects stay, so a bridge with too long a processor list would send an end to processors whose own entity is still alive. With A on the outer element and X on the nested one, returning the outer element should write just -A, leave the inner entity in place and leave x.destroyedBy null. Starting the outer element again should write just +A.

The same test then returns the nested element and expects just -X, called by inner, with the outer entity unchanged. Checking both directions is cheap, and it rules out a bridge that reaches upwards as well as one that reaches down. I do not step the engine after the second start, so no post-creation entries belong in those comparisons.

Copying is the second situation. The bridge's header says that a copy has no entity and no processor list yet. If a copy kept the original's list, it would call the original's processor when it starts; if it kept the entity, it might never make one. Instantiate can copy an element at any time, so the case worth pinning down is an original that already has its entity.

Here the names alone are weak evidence, because a copied RecordingUiProcessor has the same name and shares the same list. After the next step the list reads +A, post A whether the copy's processor or the original's was called. The new fields separate the two: copiedA.createdBy must be the copy's bridge, while a.createdBy must still be the original's.

The copy constructor also copies the recorded values, so copiedA starts with createdBy pointing at the original's bridge. That helps, because the check can pass only if a fresh call overwrites the pointer. hadDefaults is different: it starts as true on the copy and would pass without any call. The test sets it to false before the step, so that true afterwards means the copy's entity really had its default components, with the copy's own scene object among them.

I call Init on the copy by hand, which is also how the test world injects the elements it makes. Whether a copied bridge keeps its contexts is a separate question, and this test should not depend on the answer. Before the step, the copy must have no entity and the list must be empty, since creation belongs to Start. Destroying the copy must then write one -A, leave a.destroyedBy null and leave the original's entity bound.

All of this stays inside the test code, and the existing comparisons keep their expected values. The opening comment should mention that processors now keep their caller, and it should list copies among the later tests. I put the two new cases just before the context reset test, so that the order in that comment still matches the order of the tests.

@@ -3,7 +3,8 @@
  * hierarchy about it. Processors write their calls into one shared list, so a single comparison
  * covers which of them ran, how often and in what order. Creation happens when the object first
  * starts active, a post-creation pass follows later in the same frame, and destruction calls the
- * processors once more. The later tests leave this path: processors added late, pooled reuse, and
+ * processors once more. The list does not show which bridge made a call, so each processor keeps
+ * that itself. The later tests leave this path: processors added late, pooled reuse, copies, and
  * an entity ended by someone else.
  */
 #include "Sources/Generated/ContextsExtensions.h"
@@ -29,6 +30,7 @@
         , calls_(std::move(calls)) {}
     void OnEntityCreated(Contexts&, UiObjectEntity& uoe) override {
         calls_->push_back("+" + name_);
+        createdBy = &uoe;
         UiEntity* entity = uoe.entity();
         // True only if the scene object, transform and rect transform are on the entity before any
         // processor runs. The last part compares with this processor's own object, so it holds
@@ -36,9 +38,20 @@
         hadDefaults = entity->hasSceneObject() && entity->hasTransform() && entity->hasRectTransform() &&
                       entity->sceneObject().instance.Get() == &gameObject().transform().gameObject();
     }
-    void OnEntityDestroyed(Contexts&, UiObjectEntity&) override { calls_->push_back("-" + name_); }
-    void OnPostEntityCreation(Contexts&, UiObjectEntity&) override { calls_->push_back("post " + name_); }
+    void OnEntityDestroyed(Contexts&, UiObjectEntity& uoe) override {
+        calls_->push_back("-" + name_);
+        destroyedBy = &uoe;
+    }
+    void OnPostEntityCreation(Contexts&, UiObjectEntity& uoe) override {
+        calls_->push_back("post " + name_);
+        postCreatedBy = &uoe;
+    }
     bool hadDefaults = false;
+    // The bridge behind the latest call of each kind, for comparing addresses only. A copied
+    // processor starts with the values of its original.
+    const UiObjectEntity* createdBy = nullptr;
+    const UiObjectEntity* postCreatedBy = nullptr;
+    const UiObjectEntity* destroyedBy = nullptr;
 
 private:
     std::string name_;
@@ -81,9 +94,9 @@
     engine::GameObject& belowNested = runtime.CreateGameObject("BelowNested");
     belowNested.transform().SetParent(&nested.transform());
     RecordingUiProcessor& a = Add(root, "A");
-    Add(inactive, "B");
-    Add(nested, "X");
-    Add(belowNested, "Y");
+    RecordingUiProcessor& b = Add(inactive, "B");
+    RecordingUiProcessor& x = Add(nested, "X");
+    RecordingUiProcessor& y = Add(belowNested, "Y");
     root.AddComponent<LateMarker>(calls_);
 
     runtime.Step(kFrame);
@@ -94,6 +107,15 @@
     ASSERT_TRUE(inner.IsCreated());
     EXPECT_NE(outer.entity(), inner.entity());
     EXPECT_TRUE(a.hadDefaults);
+    // The list of calls would read the same if Root's bridge called X and Y in place of Nested's.
+    EXPECT_EQ(a.createdBy, &outer);
+    EXPECT_EQ(b.createdBy, &outer);
+    EXPECT_EQ(x.createdBy, &inner);
+    EXPECT_EQ(y.createdBy, &inner);
+    EXPECT_EQ(a.postCreatedBy, &outer);
+    EXPECT_EQ(b.postCreatedBy, &outer);
+    EXPECT_EQ(x.postCreatedBy, &inner);
+    EXPECT_EQ(y.postCreatedBy, &inner);
     EXPECT_EQ(outer.entityIdText(), "Entity_" + std::to_string(outer.entity()->creationIndex()));
     EXPECT_EQ(outer.entity()->rectTransform().value.Get(), root.GetComponent<engine::RectTransform>());
     // Creation before the starts of ordinary scripts; every post-creation pass after all
@@ -168,6 +190,73 @@
     EXPECT_EQ(*calls_, (Calls{"+A", "post A", "-A", "+A"}));
 }
 
+TEST_F(UiObjectEntityTest, PoolingOneOfTwoNestedElementsLeavesTheOtherAlone) {
+    engine::GameObject& root = AddElement("Root");
+    engine::GameObject& nested = AddElement("Nested", &root);
+    RecordingUiProcessor& a = Add(root, "A");
+    RecordingUiProcessor& x = Add(nested, "X");
+    runtime.Step(kFrame);
+    UiObjectEntity& outer = *root.GetComponent<UiObjectEntity>();
+    UiObjectEntity& inner = *nested.GetComponent<UiObjectEntity>();
+    UiEntity* innerEntity = inner.entity();
+    ASSERT_NE(innerEntity, nullptr);
+
+    calls_->clear();
+    outer.DestroyPooled();
+    EXPECT_EQ(*calls_, (Calls{"-A"}));
+    EXPECT_EQ(a.destroyedBy, &outer);
+    EXPECT_EQ(x.destroyedBy, nullptr);
+    EXPECT_EQ(inner.entity(), innerEntity);
+
+    calls_->clear();
+    outer.StartPooled();
+    EXPECT_EQ(*calls_, (Calls{"+A"}));
+    UiEntity* outerEntity = outer.entity();
+    ASSERT_NE(outerEntity, nullptr);
+
+    // The other way round: the nested element goes and the outer one stays.
+    calls_->clear();
+    inner.DestroyPooled();
+    EXPECT_EQ(*calls_, (Calls{"-X"}));
+    EXPECT_EQ(x.destroyedBy, &inner);
+    EXPECT_EQ(outer.entity(), outerEntity);
+}
+
+TEST_F(UiObjectEntityTest, ACopyOfALiveElementMakesItsOwnEntityAndCallsItsOwnProcessor) {
+    engine::GameObject& original = AddElement("Original");
+    RecordingUiProcessor& a = Add(original, "A");
+    runtime.Step(kFrame);
+    UiObjectEntity& originalBridge = *original.GetComponent<UiObjectEntity>();
+    UiEntity* originalEntity = originalBridge.entity();
+    ASSERT_NE(originalEntity, nullptr);
+    calls_->clear();
+
+    engine::GameObject& copy = runtime.Instantiate(original);
+    UiObjectEntity& copyBridge = *copy.GetComponent<UiObjectEntity>();
+    RecordingUiProcessor& copiedA = *copy.GetComponent<RecordingUiProcessor>();
+    copyBridge.Init(contexts);
+    EXPECT_EQ(copyBridge.entity(), nullptr);
+    EXPECT_TRUE(calls_->empty());
+    // Copied as true from the original, so it must be earned again.
+    copiedA.hadDefaults = false;
+    runtime.Step(kFrame);
+
+    ASSERT_TRUE(copyBridge.IsCreated());
+    EXPECT_NE(copyBridge.entity(), originalEntity);
+    EXPECT_TRUE(copiedA.hadDefaults);
+    // Both processors write the name A, so only the bridges tell which of them was called.
+    EXPECT_EQ(*calls_, (Calls{"+A", "post A"}));
+    EXPECT_EQ(copiedA.createdBy, &copyBridge);
+    EXPECT_EQ(copiedA.postCreatedBy, &copyBridge);
+    EXPECT_EQ(a.createdBy, &originalBridge);
+
+    calls_->clear();
+    runtime.DestroyImmediate(copy);
+    EXPECT_EQ(*calls_, (Calls{"-A"}));
+    EXPECT_EQ(a.destroyedBy, nullptr);
+    EXPECT_EQ(originalBridge.entity(), originalEntity);
+}
+
 TEST_F(UiObjectEntityTest, AnEntityEndedByAContextResetIsForgottenAndItsSlotLeftToItsNewOwner) {
     engine::GameObject& object = AddElement("Reset");
     Add(object, "A");
